The test for TLS settings from PEM texts says that settings which cannot be built are logged and the earlier settings are kept, but every case starts from a client that has no TLS settings. A refused call that wiped or half overwrote a bridge's working configuration would therefore still pass. Please cover clients that already hold TLS settings: a refused call must leave the client key and CA in place, and an accepted call must replace them instead of mixing with them. The existing cases and their checks should stay as strict as they are.

The comment above FromPemTexts makes two promises: settings that can be built are stored, and settings that cannot be built are logged while the earlier ones are kept. Only part of that is exercised. Each case builds a fresh MqttClient, makes one set_tls_config call, compares the logged messages, and then compares tls_config.has_value() with c.stored. Since the client never holds settings before the call, there is nothing to keep, and the second promise is checked only as "nothing was stored".

This matters because a plausible bug would pass unnoticed. Suppose set_tls_config reset the stored optional before parsing the texts. In the case "certificate without its key", the optional is empty before the call and empty after it, c.stored is false, and the assertion holds. For a bridge with a working configuration, the same bug would mean losing its client certificate and CA because of one bad call. The declaration of set_tls_config documents the same guarantee, that settings which cannot be built leave the stored ones as they were, so the test would be pinning documented behaviour.

The starting configuration has to make kept settings distinguishable from new ones. If the earlier settings held only a CA, then after the "CA only" call I could not tell whether they had been replaced. I therefore give the client all three parts first: cert as the client certificate, key as its key, and cert again as the CA. No call in the table passes both a key and a CA, so an accepted call must leave one of the two absent, and a refused call must leave both present.

I express this as an extra field on Case, earlier, which defaults to false, so the four present rows keep their text and meaning. Four more rows repeat the same inputs and expected messages with earlier set to true. Running every row twice in a nested loop would avoid repeating the messages, but it would indent the whole body further and make the trace name less direct. A second TEST would have to duplicate the capture and the target check. Extra rows go through the checks that already exist.

Take "a key that is no key" with earlier settings. Under the present lines this situation cannot be described at all; the fresh client ends with an empty optional, and has_value() equals c.stored as false. Under the new lines the client starts with a key and a CA, the call logs "No private keys found in PEM bytes", and the assertion expects c.stored || c.earlier, which is true. The test then requires both ca_certs and client_key to have a value. A wiped configuration fails the first assertion, and one overwritten with only the new certificate fails the two checks after it.

For "certificate and key" over earlier settings, the existing comparisons do the work. c.ca is empty, so ca_certs must be empty too, although the client held a CA before the call. If the new settings were merged into the old ones, the CA would survive and the comparison would fail. "CA only" does the same for client_key. I expect replacement because the call sets a complete configuration, and the accepted cases already log "TLS config stored".

The preparatory call must happen before the Capture is created; otherwise its own messages would end up in the compared list. It also needs a fatal check that it stored something, because a case about earlier settings proves little if they were never there. I use the public tls_config() accessor for that, before the test takes the state mutex. That accessor probably locks the same mutex, so calling it under the lock_guard would be unsafe.

Two comments speak of "the last case" as the one that passes a certificate as the key. With two such rows that wording is no longer right, so both need to describe the input instead of its position. The comment about a new client starting without TLS settings also has to change. The checks look only at the presence of the CA and the key, not at their contents, which is the same level of detail as the present ones and is enough to separate kept, replaced and wiped settings.

@@ -56,17 +56,20 @@
 // TLS settings from PEM texts: stored when they can be built, otherwise
 // logged and the earlier settings kept.
 TEST(MqttClientTlsSettings, FromPemTexts) {
-    // One certificate text serves as client certificate, as CA and, in the last case, as a key
-    // text with no private key in it.
+    // One certificate text serves as client certificate, as CA and, in the cases of a key that is
+    // no key, as a key text with no private key in it.
     const std::string cert(testing::kCertPem), key(testing::kKeyPem);
     struct Case {
         const char* name;
         std::optional<std::string> cert, key, ca;
         std::vector<std::string> logged;  // in order
         bool stored;
+        // Whether the client already holds a client certificate, its key and a CA. No case passes
+        // both a key and a CA, so what is stored afterwards tells kept settings from new ones.
+        bool earlier = false;
     };
-    // The first logged line reports only which texts were given: the last case logs "key: true"
-    // for a certificate passed as the key, and fails once no private key is found in it.
+    // The first logged line reports only which texts were given: a certificate passed as the key
+    // is logged as "key: true", and the call fails once no private key is found in it.
     const Case cases[] = {
         {"CA only", std::nullopt, std::nullopt, cert,
          {"set_tls_config called - cert: false, key: false, ca: true", "Loaded CA cert, has 1 certs", "TLS config stored"},
@@ -82,13 +85,32 @@
          {"set_tls_config called - cert: true, key: true, ca: false",
           "Failed to set TLS config: Protocol error: No private keys found in PEM bytes"},
          false},
+        {"CA only, over earlier settings", std::nullopt, std::nullopt, cert,
+         {"set_tls_config called - cert: false, key: false, ca: true", "Loaded CA cert, has 1 certs", "TLS config stored"},
+         true, true},
+        {"certificate and key, over earlier settings", cert, key, std::nullopt,
+         {"set_tls_config called - cert: true, key: true, ca: false", "Loaded client cert and key", "TLS config stored"},
+         true, true},
+        {"certificate without its key, over earlier settings", cert, std::nullopt, std::nullopt,
+         {"set_tls_config called - cert: true, key: false, ca: false",
+          "Failed to set TLS config: Configuration error: Client certificate and key must be set together"},
+         false, true},
+        {"a key that is no key, over earlier settings", cert, cert, std::nullopt,
+         {"set_tls_config called - cert: true, key: true, ca: false",
+          "Failed to set TLS config: Protocol error: No private keys found in PEM bytes"},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new client for each case starts without TLS settings, so a config stored by one case
-        // cannot pass for the next. It is built before the capture to keep its construction events
-        // out of the compared list.
+        // A new client for each case holds no settings but its own case's, so a config stored by
+        // one case cannot pass for the next. It is built, and given any earlier settings, before
+        // the capture to keep the events of both out of the compared list.
         MqttClient client("tls");
+        if (c.earlier) {
+            client.set_tls_config(cert, key, cert);
+            // Fatal, because the case shows nothing unless there are settings to keep or replace.
+            ASSERT_TRUE(client.tls_config().has_value());
+        }
         log::Capture capture(log::Level::Debug);
         client.set_tls_config(c.cert, c.key, c.ca);
         std::vector<std::string> logged;
@@ -101,10 +123,14 @@
         // the client and its mutex are destroyed.
         std::lock_guard lock(client.state().mutex);
         // Fatal, because the checks below dereference the optional.
-        ASSERT_EQ(client.state().tls_config.has_value(), c.stored);
+        ASSERT_EQ(client.state().tls_config.has_value(), c.stored || c.earlier);
         if (c.stored) {
             EXPECT_EQ(client.state().tls_config->ca_certs.has_value(), c.ca.has_value());
             EXPECT_EQ(client.state().tls_config->client_key.has_value(), c.key.has_value());
+        } else if (c.earlier) {
+            // The refused call took nothing away from the earlier settings.
+            EXPECT_TRUE(client.state().tls_config->ca_certs.has_value());
+            EXPECT_TRUE(client.state().tls_config->client_key.has_value());
         }
     }
 }
